The trust tests mostly judge a single start of the program. A signed install, a refusal or a failed index download is checked, and then the folder is thrown away. Players keep the same folder from one start to the next, so the tests should also pin down what follows: that an installed release is not downloaded again, that a proper release goes in after each refusal in the table, that the recorded release keeps older ones out as newer ones arrive, and that a release with a damaged file goes in once that file arrives whole. The program itself must not change.

The checks in these places mostly end where the first pass ends. The signed install test closes with `loadAcceptedRelease` giving 7, and the loop iteration that owns the `PassHarness` is over. The refusal table closes with the record still equal to `c.accepted`. The own-channel test closes with `b.txt` holding "new bb". Each of these says what one start does, but says nothing about the start after it.

That matters because the state a pass leaves behind exists for later passes. The recorded release, the hash cache and the installed files only have meaning when the program runs again in the same folder. A pass could install correctly and still leave something that makes the next start download everything again or refuse a valid release, and the checks at the end of the install test would all hold.

The harness already supports more than one pass. The test for an unreadable record runs `pass.run()` again after clearing `pass.errors`, and the end of the hash test compares requests after a further run. So I need no new support code outside the tests. What is awkward is the bookkeeping: `calls`, `checked` and `errors` accumulate, and each test has to remember which of them to clear before it compares.

I therefore put that bookkeeping into one helper, `startAgain`, which clears the three lists and returns the status of `run()`. It leaves the folder and the scripted answers alone. Two smaller helpers go with it. `serveFiles` serves the bytes of both files, and `signedPassUrls` builds the expected request list of a signed pass: the index, its signature, then whichever files are due. Comparing the whole list also shows that nothing else was requested.

An alternative is to write one long separate test for repeated starts and leave the present ones alone. I prefer to continue the existing tests where their setup is the interesting part. The refusal table already builds every refused situation, so a few statements at the end of its loop cover the recovery for each case. A separate test would have to rebuild all those situations. Only the sequences that no present test sets up get tests of their own.

For the refusals, the follow-up is one properly signed index of release 21 with the far-off expiry and a channel line for "beta". It has to suit every row. Release 21 is not older than any accepted number in the table, including the two rows that start at 21, so those rows also pin the boundary: equal is not older. The channel line suits the builds that ask for "beta", and `UpdateServices` documents an empty `channel` as taking any. After the second start I expect status 0, no message, all four requests, both new files and a record of 21.

Take the row that starts with 21 recorded and is offered release 20. Under the present lines it ends with the record at 21 and `a.txt` still "old a". Under the new lines the same folder is then offered release 21, returns 0, has "new a" and "new bb", and still records 21. If the program compared with "not greater" where it should compare with "less", the present check would pass and the new one would fail.

The release sequence gets a table of its own, with the offered release, the content of `b.txt`, the status, the files requested, the installed content and the record afterwards. It goes 7, 7, 9, 8, 9, 10. The repeated 7 must request just the index and its signature. Release 8 after 9 must be refused with `b.txt` still "newer bb". The step from 9 to 10 is deliberate, because comparing the numbers as text would put "10" before "9" and refuse it.

The second new test covers a release in which one file arrives damaged. With release 7 installed, release 8 lists "newer a" and "newer bb", but the server sends "NEWER BB", which has the same 8 bytes of length and a different hash. The start must return 1 and leave both old files, since a release that lists hashes is put in place as a whole. Once the right bytes are served, the next start returns 0 and records 8. I do not check the record between these two starts, because when exactly it is written in a failed release is probably a detail of the pass, and the tests I have do not settle it. I also leave the requests of the last start open, since a file that already arrived right may be reused.

The channel tests continue in the same way. After release 7 of "beta", release 8 of "stable" must be refused with the record still at 7, and release 8 of "beta" must then go in while requesting just `b.txt`. Using the same number 8 twice shows that the refused index left no trace. In the unsigned channel test the good index is served to each case afterwards. The case that was already taken requests only the index, and the refused ones also request both files.

The test for the unreadable record already goes one start further, to release 50 after the file is deleted. There I replace the manual clearing with `startAgain` and then offer release 49. The refusal text follows from the existing wording for an older release, with 49 and 50 as the numbers. This shows that the rewritten record works as a real floor, not just as a number that can be read back.

The remaining continuations are short. After the failed index download the server comes back and release 7 installs, then the index fails again and the installed files and the record must stay. At the end of the hash test one more start requests only the index, and then release 2 changes `b.txt` from "new bb" to "new bc", which has the same 6 bytes of length, so only the hash can tell them apart. In the test without a valid manifest, the good index arrives next, and "old a", which counted as current by its size of 5, must now be replaced. The third case there has no `b.txt` yet, so the expected number of checked downloads depends on whether that file is already present.

Two comments need attention. The one above the refusal table speaks of one outcome per case and has to mention the start that follows. The opening comment of the file should say that later starts are part of its subject. The comment about errors adding up goes away together with the manual clearing it explains, because the helper's own comment says the same. No existing check is removed or weakened, and no file outside the tests is involved.

@@ -1,5 +1,6 @@
 // Whole passes over signed and manifest-bearing indexes: what a build with a key
-// refuses, how hashes decide what is out of date and what is installed.
+// refuses, how hashes decide what is out of date and what is installed, and what the next
+// starts in the same folder make of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,30 @@
     std::vector<std::string> out;
     for (const auto& call : pass.downloader.calls) out.push_back(call.first);
     return out;
+}
+
+// Serves both files with the given bytes, by default those that most indexes here list.
+void serveFiles(PassHarness& pass, const std::string& a = "new a",
+                const std::string& b = "new bb") {
+    pass.downloader.serve(kAUrl, a);
+    pass.downloader.serve(kBUrl, b);
+}
+
+// What a signed pass requests: the index, its signature, then `files`.
+std::vector<std::string> signedPassUrls(const std::vector<std::string>& files = {}) {
+    std::vector<std::string> out{test::kTestIndexUrl, kSignatureUrl};
+    out.insert(out.end(), files.begin(), files.end());
+    return out;
+}
+
+// Another start of the program in the same folder. The folder and the served answers stay as they
+// are; the harness's lists add up over the passes, so they are emptied for the checks to see this
+// start alone.
+int startAgain(PassHarness& pass) {
+    pass.downloader.calls.clear();
+    pass.downloader.checked.clear();
+    pass.errors.clear();
+    return pass.run();
 }
 
 // GoogleTest builds a new fixture object for each test, so key and pass start afresh every time.
@@ -100,11 +125,84 @@
         // Nothing was recorded before the pass, so the 7 shows that a successful signed pass
         // stores its release as the new floor.
         EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 7u);
-    }
+
+        // The same release is still on the server at the next start. It is not older than itself,
+        // so it is accepted again, and both files are current.
+        EXPECT_EQ(startAgain(pass), 0);
+        EXPECT_TRUE(pass.errors.empty());
+        EXPECT_EQ(urls(pass), signedPassUrls());
+        files = pass.files();
+        EXPECT_EQ(files["a.txt"], "new a");
+        EXPECT_EQ(files["b.txt"], "new bb");
+        EXPECT_EQ(files.count("index.idx") + files.count("index.idx.minisig"), 0u);
+        EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 7u);
+    }
+}
+
+// One folder over several starts, each offered the release of its step. The steps depend on their
+// order.
+TEST_F(TrustTest, TheFloorFollowsTheReleasesInstalledOneAfterAnother) {
+    struct Step {
+        const char* release;
+        const char* b;  // the content of b.txt in this release; a.txt never changes
+        int status;
+        std::vector<std::string> fetched;  // after the index and its signature
+        const char* installed;             // b.txt after the start
+        std::uint64_t floor;               // after the start
+    };
+    const Step steps[] = {
+        {"7", "new bb", 0, {kAUrl, kBUrl}, "new bb", 7},
+        {"7", "new bb", 0, {}, "new bb", 7},
+        // Releases may be skipped; what was skipped is then too old.
+        {"9", "newer bb", 0, {kBUrl}, "newer bb", 9},
+        {"8", "skipped bb", 2, {}, "newer bb", 9},
+        {"9", "newer bb", 0, {}, "newer bb", 9},
+        // As text "10" would sort before "9"; the releases are compared as numbers.
+        {"10", "newest bb", 0, {kBUrl}, "newest bb", 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("release ") + step.release + ", floor " +
+                     std::to_string(step.floor));
+        serveSigned(pass, key, indexWith("new a", step.b, step.release));
+        serveFiles(pass, "new a", step.b);
+        EXPECT_EQ(startAgain(pass), step.status);
+        EXPECT_EQ(pass.errors.size(), step.status == 0 ? 0u : 1u);
+        EXPECT_EQ(urls(pass), signedPassUrls(step.fetched));
+        auto files = pass.files();
+        EXPECT_EQ(files["a.txt"], "new a");
+        EXPECT_EQ(files["b.txt"], step.installed);
+        EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), step.floor);
+    }
+}
+
+// A release goes in as a whole: with one file damaged on its way the other one, though right,
+// stays out too. The next start that gets both right installs the release.
+TEST_F(TrustTest, AReleaseWithADamagedFileGoesInOnceItArrivesWhole) {
+    serveSigned(pass, key, indexWith("new a", "new bb", "7"));
+    serveFiles(pass);
+    ASSERT_EQ(pass.run(), 0);
+
+    // "NEWER BB" has the listed 8 bytes, so only its hash gives it away.
+    serveSigned(pass, key, indexWith("newer a", "newer bb", "8"));
+    serveFiles(pass, "newer a", "NEWER BB");
+    EXPECT_EQ(startAgain(pass), 1);
+    EXPECT_FALSE(pass.errors.empty());
+    auto files = pass.files();
+    EXPECT_EQ(files["a.txt"], "new a");
+    EXPECT_EQ(files["b.txt"], "new bb");
+
+    // Which files are requested now is left open: a.txt arrived right the last time.
+    serveFiles(pass, "newer a", "newer bb");
+    EXPECT_EQ(startAgain(pass), 0);
+    EXPECT_TRUE(pass.errors.empty());
+    files = pass.files();
+    EXPECT_EQ(files["a.txt"], "newer a");
+    EXPECT_EQ(files["b.txt"], "newer bb");
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 8u);
 }
 
 // Each case spoils one thing and expects the same outcome: status 2, one message, two requests and
-// an untouched folder.
+// an untouched folder. A proper release offered at the next start then goes in.
 TEST(TrustPassTest, RefusalsChangeNothing) {
     const MinisignSecretKey key = generateSecretKey();
     const MinisignSecretKey other = generateSecretKey();
@@ -228,6 +326,18 @@
         // A refused release must not move the floor. With accepted 0 this also shows that a
         // missing state file reads as 0, unlike an unreadable one, which gives nullopt.
         EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), c.accepted);
+
+        // Nothing of the refusal may stand in the way of a proper release. Release 21 is not older
+        // than any floor of the table, and its channel suits the builds of "beta" as well as those
+        // that take any channel.
+        serveSigned(pass, key, indexWith("new a", "new bb", "21", kFresh + "channel beta\n"));
+        EXPECT_EQ(startAgain(pass), 0);
+        EXPECT_TRUE(pass.errors.empty());
+        EXPECT_EQ(urls(pass), signedPassUrls({kAUrl, kBUrl}));
+        files = pass.files();
+        EXPECT_EQ(files["a.txt"], "new a");
+        EXPECT_EQ(files["b.txt"], "new bb");
+        EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 21u);
     }
 }
 
@@ -243,6 +353,24 @@
     EXPECT_EQ(pass.run(), 0);
     EXPECT_TRUE(pass.errors.empty());
     EXPECT_EQ(pass.files()["b.txt"], "new bb");
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 7u);
+
+    // A later release of another channel leaves the installed one and its floor as they are.
+    serveSigned(pass, key, indexWith("new a", "newer bb", "8", kFresh + "channel stable\n"));
+    serveFiles(pass, "new a", "newer bb");
+    EXPECT_EQ(startAgain(pass), 2);
+    EXPECT_EQ(pass.errors.size(), 1u);
+    EXPECT_EQ(urls(pass), signedPassUrls());
+    EXPECT_EQ(pass.files()["b.txt"], "new bb");
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 7u);
+
+    // The same number on the build's own channel goes in; a.txt is current already.
+    serveSigned(pass, key, indexWith("new a", "newer bb", "8", kFresh + "channel beta\n"));
+    EXPECT_EQ(startAgain(pass), 0);
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_EQ(urls(pass), signedPassUrls({kBUrl}));
+    EXPECT_EQ(pass.files()["b.txt"], "newer bb");
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 8u);
 }
 
 // Without a key a channel still keeps another channel's index out (a wrong URL, a
@@ -272,6 +400,17 @@
         EXPECT_EQ(pass.files().count("a.txt"), taken ? 1u : 0u);
         // Holds for both outcomes: the downloaded index is removed after a refusal too.
         EXPECT_EQ(pass.files().count("index.idx"), 0u);
+
+        // With the right index on the server the next start installs what a refusal kept out, and
+        // finds everything current where the first start took it.
+        pass.downloader.serve(test::kTestIndexUrl, good);
+        EXPECT_EQ(startAgain(pass), 0);
+        EXPECT_TRUE(pass.errors.empty());
+        EXPECT_EQ(urls(pass),
+                  taken ? (std::vector<std::string>{test::kTestIndexUrl})
+                        : (std::vector<std::string>{test::kTestIndexUrl, kAUrl, kBUrl}));
+        EXPECT_EQ(pass.files()["a.txt"], "new a");
+        EXPECT_EQ(pass.files()["b.txt"], "new bb");
     }
 }
 
@@ -325,13 +464,23 @@
 
         // Deleted as the message says, the next signed release is taken.
         std::filesystem::remove_all(pass.folder.at(".quellwind/state"));
-        // The harness is used for a second pass and its errors add up, so the first refusal is
-        // cleared away.
-        pass.errors.clear();
         serveSigned(pass, key, indexWith("new a", "new bb", "50"));
-        EXPECT_EQ(pass.run(), 0);
+        EXPECT_EQ(startAgain(pass), 0);
+        EXPECT_TRUE(pass.errors.empty());
+        EXPECT_EQ(urls(pass), signedPassUrls({kAUrl, kBUrl}));
         // The old floor of 100 went with the file, so the lower release 50 is accepted and becomes
         // the new floor.
+        EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 50u);
+
+        // The new record keeps older releases out like the lost one did.
+        serveSigned(pass, key, indexWith("new a", "older bb", "49"));
+        EXPECT_EQ(startAgain(pass), 2);
+        EXPECT_EQ(pass.errors,
+                  (std::vector<std::string>{"The update was refused: it is release 49, older than "
+                                            "release 50 already installed here. No files were "
+                                            "changed."}));
+        EXPECT_EQ(urls(pass), signedPassUrls());
+        EXPECT_EQ(pass.files()["b.txt"], "new bb");
         EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 50u);
     }
 }
@@ -345,6 +494,23 @@
     EXPECT_EQ(urls(pass), std::vector<std::string>{test::kTestIndexUrl});
     EXPECT_TRUE(pass.errors.empty());
     EXPECT_TRUE(pass.files().empty());
+
+    // Once the server answers, the next start installs the release.
+    serveSigned(pass, key, indexWith("new a", "new bb", "7"));
+    serveFiles(pass);
+    EXPECT_EQ(startAgain(pass), 0);
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_EQ(urls(pass), signedPassUrls({kAUrl, kBUrl}));
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 7u);
+
+    // Out of reach again, it costs neither the installed files nor the floor.
+    pass.downloader.fail(test::kTestIndexUrl);
+    EXPECT_EQ(startAgain(pass), 2);
+    EXPECT_EQ(urls(pass), std::vector<std::string>{test::kTestIndexUrl});
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_EQ(pass.files()["a.txt"], "new a");
+    EXPECT_EQ(pass.files()["b.txt"], "new bb");
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 7u);
 }
 
 // One harness goes through several passes here, and the installed files and the hash cache carry
@@ -423,6 +589,20 @@
     EXPECT_EQ(pass.run(), 0);
     EXPECT_EQ(urls(pass), (std::vector<std::string>{test::kTestIndexUrl, kBUrl}));
     EXPECT_EQ(pass.files()["b.txt"], "new bb");
+
+    // With both files right again the next start fetches nothing but the index.
+    EXPECT_EQ(startAgain(pass), 0);
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_EQ(urls(pass), std::vector<std::string>{test::kTestIndexUrl});
+
+    // The next release changes b.txt and keeps its size, so the hash alone tells the two apart.
+    pass.downloader.serve(test::kTestIndexUrl, indexWith("new a", "new bc", "2"));
+    pass.downloader.serve(kBUrl, "new bc");
+    EXPECT_EQ(startAgain(pass), 0);
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_EQ(urls(pass), (std::vector<std::string>{test::kTestIndexUrl, kBUrl}));
+    EXPECT_EQ(pass.downloader.checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pass.files()["b.txt"], "new bc");
 }
 
 // Without a key a missing or unusable manifest is no reason to refuse. The pass falls back to the
@@ -451,6 +631,18 @@
         // No file was hashed for a comparison, so no hash cache is written either.
         EXPECT_EQ(run.files().count(".quellwind/hashes"), 0u);
         EXPECT_TRUE(run.errors.empty());
+
+        // A valid manifest at the next start brings the hashes in: "old a", current by its size
+        // until now, is replaced. b.txt is fetched only where the first index did not list it.
+        const bool hadB = run.files().count("b.txt") > 0;
+        run.downloader.serve(test::kTestIndexUrl, good);
+        run.downloader.serve(kAUrl, "new a");
+        EXPECT_EQ(startAgain(run), 0);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(run.downloader.checked, hadB ? (std::vector<bool>{false, true})
+                                               : (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(run.files()["a.txt"], "new a");
+        EXPECT_EQ(run.files()["b.txt"], "new bb");
     }
 }
 
